An open passes on as many rows as its statement yields. One query without a filter can therefore keep a connection busy and fill the reply long after the result has stopped being useful. Add an optional setting, [Server] OpenRowLimit in config.ini, that caps the rows of a result in an open. When a result is longer, the statement should be told to stop, and the client should get an error naming the limit instead of a shortened result. A missing, empty or 0 value means no limit, as today. A value that is no whole number, or is negative, should fail the open with a clear message.

Today TFrameRowSink has no notion of too many rows. Its constructor takes only an id and a sender, and endRow closes the row in the encoder and then looks at whether a sender exists and a part is full. The method open builds the sink, calls run and returns takeReply. The size of a result is therefore decided by the statement alone. With a sender the rows leave in parts, and without one they pile up in the encoder until the statement ends.

The first decision is what happens to a result that is too long. Cutting it at the limit and answering normally would be the smallest change, but the client would then show an incomplete list as if it were complete. A reply has no agreed way to say that rows are missing, and I do not want to invent one in the protocol. An error is honest and needs nothing new from the client, because a running statement can already fail after some parts have gone out.

The second decision is how to stop the statement. Throwing from endRow would be short, but it would send an exception through the engine's row loop from a place where the engine may not expect one. The engine interface already has a proper channel: an interrupt check returns a reason when a statement must stop, and run then raises ECmError with that reason. I use that channel, so the sink only records that the limit is passed and offers the reason through limitReason, which is empty while the open may go on. That is the same convention as TInterruptCheck.

The session already has its own check in FInterruptCheck, and it must keep working during a limited open. TRowLimitCheck therefore installs a combined check that asks the session's check first and the sink second. If the session has a reason to stop, that reason wins. The session's check may also be empty, so the combined check tests it before calling it.

The combined check holds a reference to a sink that lives on the stack of open, so it must not remain on the connection afterwards. The destructor of TRowLimitCheck puts the session's check back, both when run returns and when it throws. In open the sink is declared before the optional TRowLimitCheck, so the check is destroyed first and the reference never dangles. When the limit is 0 the optional stays empty and the connection's check is not touched at all.

The interrupt check alone is not enough. An engine asks often, but it does not promise to ask after the last row, so a result that passes the limit on its final row could finish without being stopped. For that reason open looks at limitReason once more after run and throws the same message itself. The outcome then does not depend on when the engine last asked.

Between the first row too many and the moment the engine stops, more rows can arrive. I do not want them to be collected or sent, so endRow calls dropRows and returns early once FOverLimit is set. The encoder then holds at most the row being written. Parts that went out before that point cannot be recalled, but the error reply follows them, just as it does for a statement that fails halfway.

A batch can return several results, and a later one replaces the earlier one. The limit applies to each result, so start sets FRowCount back to 0. FOverLimit is deliberately not reset there. If it were, a batch whose first result is too long would fail or succeed depending on whether the engine happened to ask before the second result began.

As an example, take OpenRowLimit=3 and a statement that yields five rows. Under the present lines all five rows go to the client and the reply is a success. Under the new lines rows 1 to 3 are written normally. At row 4 the comparison 4 > 3 sets FOverLimit and the encoder is emptied, and the open ends with “查询结果超过 3 行的上限”. With exactly three rows, 3 > 3 is false, so the client gets all three and the usual reply. With OpenRowLimit=0 the counter is not even incremented.

The setting is read by configuredRowLimit at the beginning of each open, not at session start. A changed value then applies to sessions that are already connected, and the cost is one lookup in config.ini per open, which is probably small beside running a statement. A value such as "abc" or "-5" raises ECmError before the statement runs, so a typing mistake cannot silently switch the limit off. It affects only opens, because an execute never asks for the limit.

Both new failures leave open as ECmError, which is also what run raises when a statement fails. The caller of open probably turns that exception into an error reply with the request's id already, but this still has to be checked. It also has to be checked that the engines call the interrupt check on the thread that feeds the sink, because FOverLimit is a plain bool. The comment above endRow says that without a sender every row stays in the encoder, which stops being true under a limit, so I correct it.

Tests should pin down a result exactly at the limit, one row above it, and one far above it, each with and without a part sender. A batch should show that two results within the limit succeed even when their sum exceeds it, and that an overlong first result fails the open. One test should run an ordinary open after a refused one on the same session, to prove that the session's check is back in place. Finally, missing, empty, 0, negative and non-numeric settings each deserve a case.

@@ -15,6 +15,7 @@
 #include "dataservice/ReplyCodec.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 using namespace dataservice;
 
@@ -35,8 +36,17 @@
 public:
     // The encoder is sized with PartBytes, which sets when partFull reports a part ready to go
     // out.
-    TFrameRowSink(const QCborValue &id, std::function<void(const QByteArray &frame)> sender)
-        : FEncoder(id, TServerMethods::PartBytes), FSend(std::move(sender)) {}
+    // A rowLimit of 0 lets any number of rows through.
+    TFrameRowSink(const QCborValue &id, std::function<void(const QByteArray &frame)> sender,
+                  qint64 rowLimit)
+        : FEncoder(id, TServerMethods::PartBytes), FSend(std::move(sender)), FRowLimit(rowLimit) {}
+
+    // Why the open must stop, or an empty text while no result has passed the limit.
+    QString limitReason() const {
+        if (!FOverLimit)
+            return QString();
+        return QStringLiteral("查询结果超过 %1 行的上限").arg(FRowLimit);
+    }
 
     // When a result starts after parts have already gone to the client, what the encoder still
     // holds goes out as a frame via takeReset. Otherwise dropRows is called and nothing is sent.
@@ -48,6 +58,8 @@
         FPartsSent = false;
         FColumns.clear();
         FCells = columnCount;
+        // The limit holds for each result of a batch, so the count starts again.
+        FRowCount = 0;
         FInRow = false;
     }
     void null() override { cell().null(); }
@@ -56,11 +68,18 @@
     void real(double value) override { cell().real(value); }
     void text(const char *utf8, int bytes) override { cell().text(utf8, bytes); }
     void blob(const char *data, int bytes) override { cell().bytes(data, bytes); }
-    // A part goes out only when a sender is set. Without one, every row stays in the encoder for
-    // takeReply. FPartsSent records that the client has already received rows.
+    // A part goes out only when a sender is set. Without one, the rows stay in the encoder for
+    // takeReply. FPartsSent records that the client has already received rows. Once a result has
+    // passed the limit, rows are neither kept nor sent: the open ends with limitReason.
     void endRow() override {
         FEncoder.endRow();
         FInRow = false;
+        if (FRowLimit > 0 && ++FRowCount > FRowLimit)
+            FOverLimit = true;
+        if (FOverLimit) {
+            FEncoder.dropRows();
+            return;
+        }
         if (FSend && FEncoder.partFull()) {
             FSend(FEncoder.takePart());
             FPartsSent = true;
@@ -88,7 +107,47 @@
     int FCells = 0;
     bool FInRow = false;
     bool FPartsSent = false;
+    qint64 FRowLimit;
+    qint64 FRowCount = 0;
+    // Stays set when a later result starts, so that the open fails in any case.
+    bool FOverLimit = false;
 };
+
+// Adds the row limit of a sink to the session's interrupt check while a statement runs. The
+// connection gets the session's own check back when this object goes out of scope.
+class TRowLimitCheck {
+public:
+    TRowLimitCheck(TEngineConnection &connection, const TInterruptCheck &sessionCheck,
+                   const TFrameRowSink &sink)
+        : FConnection(connection), FSessionCheck(sessionCheck) {
+        FConnection.setInterruptCheck([sessionCheck, &sink]() {
+            const QString reason = sessionCheck ? sessionCheck() : QString();
+            return reason.isEmpty() ? sink.limitReason() : reason;
+        });
+    }
+    ~TRowLimitCheck() { FConnection.setInterruptCheck(std::move(FSessionCheck)); }
+    TRowLimitCheck(const TRowLimitCheck &) = delete;
+    TRowLimitCheck &operator=(const TRowLimitCheck &) = delete;
+
+private:
+    TEngineConnection &FConnection;
+    TInterruptCheck FSessionCheck;
+};
+
+// The most rows a result of an open may have: [Server] OpenRowLimit of config.ini. Missing, empty
+// or 0 means no limit; a negative value or one that is no whole number raises ECmError.
+qint64 configuredRowLimit() {
+    const QString text = ReadConfigValue(QStringLiteral("Server"), QStringLiteral("OpenRowLimit"),
+                                         QStringLiteral("0"))
+                             .trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (!ok || limit < 0)
+        throw ECmError(QStringLiteral("“%1”不是有效的行数上限").arg(text));
+    return limit;
+}
 
 // An execute keeps no rows.
 class TDiscardSink : public TRowSink {
@@ -243,8 +302,17 @@
 QByteArray TServerMethods::open(const TRequest &request) {
     // Parts of the rows may already have gone out through FSendPart before run returns. The frame
     // returned here is the final one, built with the columns reported at finish.
-    TFrameRowSink sink(request.Id, FSendPart);
+    const qint64 rowLimit = configuredRowLimit();
+    TFrameRowSink sink(request.Id, FSendPart, rowLimit);
+    // Declared after the sink it refers to, so that it is gone before the sink is.
+    std::optional<TRowLimitCheck> limitCheck;
+    if (rowLimit > 0)
+        limitCheck.emplace(*FConnection, FInterruptCheck, sink);
     FConnection->run(request.Text, sink);
+    // The statement may have ended before the engine asked the check again.
+    const QString reason = sink.limitReason();
+    if (!reason.isEmpty())
+        throw ECmError(reason);
     return sink.takeReply();
 }
 
